In the development server, `Connection` looks after a client's life and also works out the byte layout of its frames. The length prefix appears as a bare 4 in several methods, the count of bytes waiting to be sent is adjusted by hand in separate places, and the frame deadline depends on a flag combined with a return value. Changing reading, writing or the deadlines means understanding all three. Framing in both directions should stand on its own, apart from sockets, phases and timers. Clients and log readers should notice no difference: same bytes, limits, timeouts and messages.

`Connection` currently does two jobs. It drives a client through its phases, and it knows how a frame looks on the wire. The second job is not in one place: `takeFrames` decodes the prefix, `write` encodes it, and `send` has to know its size just to keep a counter right. All three use a literal 4 for the same fact.

The output counter is the clearest sign of the trouble. `send` adds `4 + payload->size()` to `queuedBytes_`, `write` turns payloads into prefixed bytes in `writeBuffer_`, and the completion handler subtracts `writeBuffer_.size()`. The sum only comes back to zero because the three pieces agree, and the comment in `send` has to explain code that sits far from it. An object that owns the waiting payloads, the batch and the counter can keep that agreement internally.

The input side has a similar split. `takeFrames` walks `inbox_` with a local `pos` and returns how many frames it handled. `onRead` then combines that count with `partialFrame_` to decide whether the bytes left over belong to a frame that has just begun or to one that was already waiting. That is a question about the byte stream, yet the answer is assembled in the code that arms timers.

I therefore want two small classes in the anonymous namespace. `FrameReader` takes received bytes and yields payloads, while `FrameQueue` takes payloads and yields batches of framed bytes. Neither knows about Asio, `phase_` or `finish`. `Connection` keeps every decision about what to do with a frame, an invalid length or an overfull queue.

A tempting alternative is to give `FrameReader` a callback and let it run the loop. I decide against that, because the loop tests `phase_` again after each frame: handling one frame can close the connection, and the frames behind it must then stay unhandled. With a `next()` method the loop stays in `takeFrames`, the phase test stays in the loop condition, and no callback has to report that it wants to stop.

`next()` has three outcomes: a frame, an incomplete frame, or a length that is not allowed. I return a status together with the length and the payload view, because `finish` still needs the number for its "invalid frame length" text. The order of the checks matters and stays as it is. The length is judged as soon as the 4 prefix bytes are there, before waiting for the body, so an oversized claim is refused at once and a payload always has at least its type byte.

The lifetime of the payload view needs care. It points into the buffer, so the buffer must not move while `handleFrame` runs. `next()` only advances `taken_`; the erase happens in `settle()`, which `takeFrames` calls once after the loop. That matches the present arrangement, where `inbox_.erase(0, pos)` also runs once at the end. As today, a connection that has reached `Phase::Closed` skips this step.

`settle()` is also the right moment to classify what is left. If the buffer is empty, the rest is `Nothing`. If frames were taken, or nothing was left over the time before, the remaining bytes are a `NewFrame`. Otherwise they are the `SameFrame` as before. This is the condition `!partialFrame_ || handled > 0` expressed where both facts are known, so `partialFrame_` and the returned count are no longer needed.

Take a read that brings 12 bytes: frame A with the prefix 00 00 00 05 and its 5 bytes, then the first 3 bytes of frame B. At present `pos` ends at 9, `handled` is 1, 3 bytes remain and B gets the full `frameTimeout`. With `FrameReader`, the first `next()` yields A and sets `taken_` to 9, the second sees 3 bytes and reports `Incomplete`, and `settle()` reports `NewFrame`, so the deadline is armed in the same way.

Suppose the next read adds 10 more bytes and B claims a length of 100. Today `handled` is 0 and `partialFrame_` is true, so the deadline stays where it was. In the new form `taken_` is 0 and the previous rest was not `Nothing`, so `settle()` reports `SameFrame` and `onRead` leaves the timer alone. A frame that trickles in still has one fixed limit from its beginning.

One difference is that `partialFrame_` is only maintained while the phase is `Playing`, whereas the reader classifies its rest before login too. This cannot change a deadline, because the phase becomes `Playing` through a handled login frame. That read has therefore taken at least one frame, and any bytes behind it count as a `NewFrame`, just as `handled > 0` arms the timer now.

For output, consider two payloads of 40,000 bytes queued during one event. Both versions count 80,008 bytes. The first batch holds 40,004, because adding the second frame would exceed 65,536, and completing that write leaves 40,004 still counted. After the second batch the count is 0. `FrameQueue` keeps the rule that an empty batch accepts a frame of any size, since a frame larger than the target would otherwise block the queue.

The asynchronous write still needs a buffer that stays valid and unchanged until it completes. `nextBatch()` returns a reference to a string owned by the queue, the queue is a member of the connection, and the completion handler holds the connection through `self`. `push()` only touches the waiting payloads and the counter, so sends made during a write do not disturb the batch. `batchWritten()` runs only after a successful write, so bytes count against `maxQueuedBytes` for as long as they do now.

`Server` is constructed and started exactly as before, and its options keep their meaning. Tests should pin the behaviour over a socket, since the two classes are local to the implementation: several frames in one read, a prefix split between two reads, lengths of 0 and `MAX_FRAME_PAYLOAD + 1`, a frame larger than one batch going out, and a trickling frame that ends at its original deadline. Each should give the same result before and after, which is the point of the work.

@@ -2,8 +2,10 @@
  * Accepts TLS clients, cuts their byte streams into frames for the GameWorld and sends back what
  * it answers. Server::accept makes a Connection for an admitted socket; its read loop passes whole
  * frames to handleFrame, which calls the world and gives its outbox to Server::deliver. That
- * encodes a message once and queues the shared bytes on the recipients, whose write loop frames
- * them. Connections end in finish, which calls Server::connectionEnded and may thereby deliver
+ * encodes a message once and queues the shared bytes on the recipients, whose write loop sends
+ * them in batches. FrameReader and FrameQueue deal with the length prefix and know nothing of
+ * sockets, phases or timers; what a frame or a bad length leads to is decided by the Connection.
+ * Connections end in finish, which calls Server::connectionEnded and may thereby deliver
  * more messages and end other connections within the same call. Handlers share this state without
  * a lock and refer to the Server directly, so it must outlive them.
  */
@@ -29,8 +31,10 @@
 
 // The most one read takes; a longer frame builds up in inbox_ over several reads.
 constexpr std::size_t READ_CHUNK = 16 * 1024;
-// A target rather than a hard cap: write() sends a larger frame in a batch of its own.
+// A target rather than a hard cap: FrameQueue puts a larger frame in a batch of its own.
 constexpr std::size_t WRITE_BATCH = 64 * 1024;  // bytes gathered into one write
+// Each frame starts with the length of its payload, big-endian, in this many bytes.
+constexpr std::size_t LENGTH_PREFIX = 4;
 
 // Uses the error_code overload because the peer may already be gone when its socket is accepted;
 // the throwing one would let that escape from the accept handler.
@@ -56,6 +60,112 @@
     for (const std::string& arg : message.args) text += " " + arg;
     return printable(text, 80);
 }
+
+// ---- Framing
+
+// Cuts received bytes into payloads: append() what a read brought, call next() for as long as it
+// yields frames, then settle(). The payloads are views into the buffer, valid until the next
+// append() or settle().
+class FrameReader {
+public:
+    enum class Status { Frame, Incomplete, InvalidLength };
+    struct Next {
+        Status status;
+        uint32_t length;           // what the prefix says; 0 while the prefix itself is incomplete
+        std::string_view payload;  // empty unless the status is Frame
+    };
+    // What settle() found behind the frames taken: no bytes, the start of a frame not seen before,
+    // or more of the frame that was incomplete the last time.
+    enum class Rest { Nothing, NewFrame, SameFrame };
+
+    void append(const char* data, std::size_t size) { buffer_.append(data, size); }
+    bool empty() const { return buffer_.size() == taken_; }
+    Rest rest() const { return rest_; }
+
+    Next next() {
+        const std::string_view waiting = std::string_view(buffer_).substr(taken_);
+        if (waiting.size() < LENGTH_PREFIX) return {Status::Incomplete, 0, {}};
+        const auto* b = reinterpret_cast<const unsigned char*>(waiting.data());
+        // Big-endian, whatever the host's byte order: 00 00 01 02 gives 258, and the whole frame
+        // then takes 262 bytes of the buffer. The unsigned char pointer keeps bytes above 127 from
+        // becoming negative.
+        const uint32_t length = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+        // Checked before waiting for the body, so an oversized claim does not make the buffer
+        // grow. Refusing zero also guarantees every payload its type byte.
+        if (length == 0 || length > MAX_FRAME_PAYLOAD) return {Status::InvalidLength, length, {}};
+        // taken_ still points at the prefix, so the frame is parsed again from its start after the
+        // next read.
+        if (waiting.size() - LENGTH_PREFIX < length) return {Status::Incomplete, length, {}};
+        taken_ += LENGTH_PREFIX + length;
+        return {Status::Frame, length, waiting.substr(LENGTH_PREFIX, length)};
+    }
+
+    // Drops the frames taken, all at once, and classifies the bytes behind them.
+    void settle() {
+        const bool sameFrame = taken_ == 0 && rest_ != Rest::Nothing;
+        buffer_.erase(0, taken_);
+        taken_ = 0;
+        if (buffer_.empty()) {
+            rest_ = Rest::Nothing;
+        } else {
+            rest_ = sameFrame ? Rest::SameFrame : Rest::NewFrame;
+        }
+        // erase keeps the capacity, so memory that a large frame or burst needed is given back
+        // here once little is left in the buffer.
+        if (buffer_.capacity() > 256 * 1024 && buffer_.size() < 64 * 1024) buffer_.shrink_to_fit();
+    }
+
+private:
+    std::string buffer_;
+    std::size_t taken_ = 0;  // bytes at the front that belong to frames already handed out
+    Rest rest_ = Rest::Nothing;
+};
+
+// Payloads on their way out. push() queues one, nextBatch() frames as many as fit one write, and
+// batchWritten() follows when that write has completed.
+class FrameQueue {
+public:
+    void push(std::shared_ptr<const std::string> payload) {
+        unsentBytes_ += LENGTH_PREFIX + payload->size();
+        waiting_.push_back(std::move(payload));
+    }
+
+    // Whether no payload waits for a batch; the last batch may still be being written.
+    bool empty() const { return waiting_.empty(); }
+    // Bytes of the frames waiting or being written, prefixes included.
+    std::size_t unsentBytes() const { return unsentBytes_; }
+
+    // The result stays unchanged until the next call of nextBatch() or batchWritten().
+    const std::string& nextBatch() {
+        batch_.clear();
+        // The empty-batch test lets a frame of any size through, or a large one would block the
+        // queue for ever. Example: with two payloads of 40,000 bytes the first takes 40,004;
+        // adding the second would make 80,008, above 65,536, so it waits for the next batch.
+        while (!waiting_.empty() && (batch_.empty() || batch_.size() + LENGTH_PREFIX + waiting_.front()->size() <= WRITE_BATCH)) {
+            const std::string& payload = *waiting_.front();
+            const auto n = static_cast<uint32_t>(payload.size());
+            // The same big-endian order that FrameReader reads: 258 becomes 00 00 01 02.
+            const char prefix[LENGTH_PREFIX] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+                                                static_cast<char>(n)};
+            batch_.append(prefix, LENGTH_PREFIX);
+            batch_.append(payload);
+            waiting_.pop_front();
+        }
+        return batch_;
+    }
+
+    void batchWritten() {
+        unsentBytes_ -= batch_.size();
+        // clear() would keep the capacity; swapping with an empty string releases what a very
+        // large frame needed.
+        if (batch_.capacity() > 4 * WRITE_BATCH) std::string().swap(batch_);
+    }
+
+private:
+    std::deque<std::shared_ptr<const std::string>> waiting_;  // payloads not yet framed
+    std::string batch_;                                       // frames being written
+    std::size_t unsentBytes_ = 0;
+};
 
 }  // namespace
 
@@ -102,11 +212,8 @@
         // Whatever is sent after closeAfterFlush is dropped, so a farewell message must be queued
         // before that call.
         if (phase_ == Phase::Closed || phase_ == Phase::Closing) return;
-        queue_.push_back(payload);
-        // The 4 is the length prefix that write() adds. Counting it here lets the write completion
-        // subtract the whole writeBuffer_ size and arrive back at the right total.
-        queuedBytes_ += 4 + payload->size();
-        if (queuedBytes_ > server_.options_.maxQueuedBytes) {
+        queue_.push(payload);
+        if (queue_.unsentBytes() > server_.options_.maxQueuedBytes) {
             // This can end the connection in the middle of Server::deliver, so a caller must hold
             // its own shared_ptr and not assume the connection is still open afterwards.
             finish("not reading: more than " + std::to_string(server_.options_.maxQueuedBytes) + " bytes waiting to be sent");
@@ -216,7 +323,7 @@
         inbox_.append(chunk_.data(), n);
         // Handling a frame can close this very connection, directly or through Server::deliver, so
         // the phase is tested again before the timer is touched or another read starts.
-        const std::size_t handled = takeFrames();
+        takeFrames();
         if (phase_ == Phase::Closed) return;
         if (phase_ == Phase::Closing) {
             if (outputIdle()) beginShutdown();
@@ -226,17 +333,12 @@
         // login deadline.
         if (phase_ == Phase::Playing) {
             const auto& options = server_.options_;
-            // Example: a read completes frame A and brings 3 bytes of frame B. handled is 1, so B
-            // gets the full frameTimeout. The next read adds more of B but completes nothing:
-            // handled is 0 and partialFrame_ is true, so the deadline stays where it was.
-            if (!inbox_.empty()) {
-                // A frame has begun: it must be complete in time (each new frame gets the full time).
-                if (!partialFrame_ || handled > 0) {
-                    armDeadline(options.frameTimeout, "frame not completed within " + std::to_string(options.frameTimeout.count()) + " ms");
-                }
-                partialFrame_ = true;
-            } else {
-                partialFrame_ = false;
+            // Example: a read completes frame A and brings 3 bytes of frame B. B is a NewFrame and
+            // gets the full frameTimeout. The next read adds more of B but completes nothing: that
+            // is the SameFrame, for which neither branch applies, so the deadline stays where it was.
+            if (inbox_.rest() == FrameReader::Rest::NewFrame) {
+                armDeadline(options.frameTimeout, "frame not completed within " + std::to_string(options.frameTimeout.count()) + " ms");
+            } else if (inbox_.rest() == FrameReader::Rest::Nothing) {
                 if (options.idleTimeout.count() > 0) {
                     armDeadline(options.idleTimeout, "idle for " + std::to_string(options.idleTimeout.count()) + " ms");
                 } else {
@@ -249,41 +351,21 @@
         read();
     }
 
-    // Handles every complete frame in the inbox; returns how many.
-    std::size_t takeFrames() {
-        // pos walks over the frames and the consumed bytes are erased once, after the loop. The
-        // payload views point into inbox_, so it must not change while a frame is being handled.
-        std::size_t pos = 0;
-        std::size_t handled = 0;
+    // Handles the complete frames in the inbox, for as long as the connection takes any.
+    void takeFrames() {
         // Tested again after each frame: once one of them closes the connection, those behind it
         // are left unhandled.
         while (phase_ == Phase::AwaitLogin || phase_ == Phase::Playing) {
-            if (inbox_.size() - pos < 4) break;
-            const auto* b = reinterpret_cast<const unsigned char*>(inbox_.data() + pos);
-            // Big-endian, whatever the host's byte order: 00 00 01 02 gives 258, and the whole
-            // frame then takes 262 bytes of the inbox. The unsigned char pointer keeps bytes above
-            // 127 from becoming negative.
-            const uint32_t length = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
-            // Checked before waiting for the body, so an oversized claim does not make inbox_
-            // grow. Refusing zero also guarantees handleFrame its type byte.
-            if (length == 0 || length > MAX_FRAME_PAYLOAD) {
-                finish("invalid frame length " + std::to_string(length));
-                return handled;
-            }
-            // The body is incomplete; pos still points at the prefix, so the frame is parsed again
-            // from its start after the next read.
-            if (inbox_.size() - pos - 4 < length) break;
-            const std::string_view payload(inbox_.data() + pos + 4, length);
-            pos += 4 + length;
-            ++handled;
-            handleFrame(payload);
-        }
-        if (phase_ == Phase::Closed) return handled;
-        inbox_.erase(0, pos);
-        // erase keeps the capacity, so memory that a large frame or burst needed is given back
-        // here once little is left in the inbox.
-        if (inbox_.capacity() > 256 * 1024 && inbox_.size() < 64 * 1024) inbox_.shrink_to_fit();
-        return handled;
+            const FrameReader::Next next = inbox_.next();
+            if (next.status == FrameReader::Status::Incomplete) break;
+            if (next.status == FrameReader::Status::InvalidLength) {
+                finish("invalid frame length " + std::to_string(next.length));
+                return;
+            }
+            handleFrame(next.payload);
+        }
+        // Only now, because the payload handed to handleFrame points into the inbox.
+        if (phase_ != Phase::Closed) inbox_.settle();
     }
 
     // Malformed text shows up as an exception, which must not leave the io_context handler. On
@@ -350,26 +432,12 @@
         }
     }
 
-    // Moves queued payloads into one buffer and sends it. It must not run while another write is
-    // pending: the buffer has to stay unchanged until completion, and a TLS stream takes one write
-    // at a time. The flush tests writing_, and the completion handler clears it first.
+    // Sends the next batch of queued frames. It must not run while another write is pending: the
+    // batch has to stay unchanged until completion, and a TLS stream takes one write at a time.
+    // The flush tests writing_, and the completion handler clears it first.
     void write() {
         writing_ = true;
-        writeBuffer_.clear();
-        // The empty-buffer test lets a frame of any size through, or a large one would block the
-        // queue for ever. Example: with two payloads of 40,000 bytes the first takes 40,004;
-        // adding the second would make 80,008, above 65,536, so it waits for the next write.
-        while (!queue_.empty() && (writeBuffer_.empty() || writeBuffer_.size() + 4 + queue_.front()->size() <= WRITE_BATCH)) {
-            const std::string& payload = *queue_.front();
-            const auto n = static_cast<uint32_t>(payload.size());
-            // The same big-endian order that takeFrames reads: 258 becomes 00 00 01 02.
-            const char prefix[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                                    static_cast<char>(n)};
-            writeBuffer_.append(prefix, 4);
-            writeBuffer_.append(payload);
-            queue_.pop_front();
-        }
-        asio::async_write(stream_, asio::buffer(writeBuffer_),
+        asio::async_write(stream_, asio::buffer(queue_.nextBatch()),
                           [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
                               self->writing_ = false;
                               if (self->phase_ == Phase::Closed) return;
@@ -378,11 +446,8 @@
                                   return;
                               }
                               // Bytes count against maxQueuedBytes until the write has completed,
-                              // not just until they leave the queue.
-                              self->queuedBytes_ -= self->writeBuffer_.size();
-                              // clear() would keep the capacity; swapping with an empty string
-                              // releases what a very large frame needed.
-                              if (self->writeBuffer_.capacity() > 4 * WRITE_BATCH) std::string().swap(self->writeBuffer_);
+                              // not just until they are put into a batch.
+                              self->queue_.batchWritten();
                               // Sends made during this write scheduled no flush, so their payloads
                               // have to be picked up here.
                               if (!self->queue_.empty()) {
@@ -424,13 +489,10 @@
     // A member rather than a local, because the buffer must stay valid until the asynchronous read
     // completes.
     std::array<char, READ_CHUNK> chunk_;
-    std::string inbox_;  // bytes received and not yet handled: at most one incomplete frame
+    FrameReader inbox_;  // between reads it holds at most one incomplete frame
     bool reading_ = false;
-    bool partialFrame_ = false;
-
-    std::deque<std::shared_ptr<const std::string>> queue_;  // payloads waiting to be framed
-    std::string writeBuffer_;                               // frames being written
-    std::size_t queuedBytes_ = 0;                           // frames queued or being written
+
+    FrameQueue queue_;  // frames waiting or being written
     bool writing_ = false;
     bool flushScheduled_ = false;
     bool shuttingDown_ = false;
